Loading or importing a matrix leaves the index vectors of the data set as they were, so Obj, Feat or the class numbers can describe a different number of rows or columns than the matrix now has. The user is not told. Show Features and Save Features then list columns without an entry as index 0, which looks like real output.

Load, Import and Show Data should say in the status line which non-empty index vectors disagree in length with a non-empty matrix. The feature commands should say which columns lack an entry, or how many entries are left over. Log lines and saved feature files must stay as they are.

The gap is stated in the load command itself. Its comment says that the matrix is replaced, that the index vectors stay, and that they may no longer match its size. The code then moves the new matrix into place and logs the loaded shape. The program can therefore know about the disagreement at that moment, but the user only reads a message that looks like complete success.

The consequence shows up later, in the feature listing. `FeatureListLines` takes its count from the data matrix and reads `columns.GetFlat(i)` for each column up to that count. Reading a matrix past its end gives 0 by the rules of the storage class, so a short index vector causes no failure. It produces lines with index 0, and nothing tells the reader that this 0 means "no entry".

Take an `XFeat` with three entries, an empty `XU`, empty object and class vectors, and a file with a 2 x 5 matrix loaded into X. Today the log gets "X 2x5 loaded." and that is all. Show Features afterwards announces 5 features, and columns 4 and 5 carry index 0. With the change the log line is the same, and the status line reads "Index mismatch: Feat 3 for 5 X columns". Show Features lists the same five lines and sets the status to "X columns 4 to 5 have no Feat entry and are listed as 0".

The opposite case is quieter still. If the loaded matrix is 2 x 2 and `XFeat` still has three entries, the listing shows two plausible lines and drops the third entry without a word. Here the load reports "Feat 3 for 2 X columns" after the same prefix, and the listing reports "1 of 3 Feat entries lie beyond the last X column". The two lines may well be wrong as well, because the entries belong to the earlier matrix, so the user needs this hint as much as in the first case.

I considered resetting the index vectors on load. That would remove the disagreement, but it breaks the documented behaviour that a load leaves them alone, and that behaviour is useful: someone can save X, process it elsewhere and load it back with the same columns, and the index is still right. Refusing the load is no better, because a user may want to replace several parts one after another. A notice keeps both workflows intact.

The next question is where the notice goes. The log is tempting, but Show Data is specified as five lines, and the feature listing is one line per column below its heading. `FeatureListLines` is also used by the combined selection command, so an extra line there would reach output that has nothing to do with this. The status line is already how Save Features reports a file it cannot create, so `SetStatus` fits and leaves the log and the saved file alone.

I want the comparison in one place, so I describe each index vector as a small record, `IndexCheck`: a label, its number of entries, the matrix side it describes, and the size of that side. `ChecksOf` lists the records of one data matrix together with its unknowns. For X these are Feat against the columns of X and XU, Obj and Class against the rows of X, and ObjU and ClassU against the rows of XU. For Y only Feat exists, compared with the columns of Y and YU. The labels Obj, ObjU and Feat are those that Show Data already prints.

The class numbers belong in this list although they are not a selection. Import fills `XClass` together with X, but loading X from a plain matrix file replaces only the matrix, so the class numbers of an earlier import remain. That is the same disagreement with the same cause, which is why the status text says "Index mismatch" and not something about a selection.

Empty vectors and empty matrices need a deliberate rule. A data set filled only by the load commands has no index vectors at all, and a notice after each such load would be noise. Likewise an XU of 0 x 0 must not be reported against a filled `XFeat`. `Fits` therefore accepts a check when either number is 0 and otherwise requires equality. It follows that Clear Data, which ends in Show Data with everything 0 x 0, sets no status.

The feature commands are different, because there the user asks for exactly the index that may be missing. With an empty `YFeat` and a Y of four columns, all four lines carry index 0, so `ListingNotice` says that Y columns 1 to 4 have no Feat entry. It looks at the data matrix alone, since the unknowns are not part of the listing. When the matrix has no columns there is nothing to list, and it stays silent.

I count entries with `Count()` rather than `Cols()`. The class vectors are stored as objects x 1, so their column count would be 1 whatever their length. `GetFlat` is bounded by the same count, which means that the columns named in the listing notice are exactly those for which the loop reads past the end.

On ordering, the load and import checks have to run after the new matrix is in place, otherwise they would judge the old shape. In Save Features the notice follows the loop that writes the lines, well after the early return for a file that cannot be created, so that message is never overwritten by this one. The status is set only when there is something to say. An earlier notice therefore stays until another command sets the status, just as the "Cannot create" message does today; sending an empty text after each success would wipe statuses that other commands may have put there.

The check compares lengths, and it can do no more. If a file with five different features replaces a five-column X, the numbers agree and no notice appears. Nothing in a plain text matrix would let the command detect that, so the wording speaks of counts only and does not claim that the index is right otherwise. The comment in the load command should say this too, because it now has to describe both what stays and what is reported.

Tests should pin the 2 x 5 load against three `XFeat` entries, with the exact status text and the unchanged log line, and the same load with an empty `XFeat`, which must leave the status untouched. A YU load whose column count differs from `YFeat` covers the unknowns. For the listing I would pin a short, an overlong and a matching index, and compare the saved file with the lines of `FeatureListLines`, so that the notice can never leak into the file. A test that Show Data still logs five lines while reporting a mismatch completes the set.

@@ -4,6 +4,11 @@
  * Show/Save Features print one line per column of X or Y. LoadSpec and SaveSpec translate each
  * target enum into the matrix it touches and its message or prompt, so one command body serves
  * every target.
+ *
+ * Loading and importing leave index vectors in place that may not fit the new matrix. IndexCheck
+ * compares their lengths with the matrix shapes; Load, Import and Show Data report a disagreement
+ * in the status line, and the feature commands report columns without an entry or entries without
+ * a column there. The log and the saved files carry no such notices.
  */
 #include "chemometrics/DataSetCommands.h"
 
@@ -60,6 +65,76 @@
     return {&set.PcaDiagnostics, "Save PCA T2 and Q - "};
 }
 
+// The length of one index vector beside the size of the matrix side it describes.
+struct IndexCheck {
+    const char* label;  // "Obj", "ObjU", "Feat" as in Show Data; "Class", "ClassU" for class numbers
+    int entries;
+    const char* side;  // e.g. "X rows"
+    int size;          // number of rows or columns on that side
+
+    // An empty vector records nothing and an empty matrix has nothing to describe, so both fit.
+    bool Fits() const { return entries == 0 || size == 0 || entries == size; }
+};
+
+// The column index of X or Y against the columns of the data matrix itself.
+IndexCheck ColumnCheck(const CDataSet& set, DataMatrix matrix)
+{
+    if (matrix == DataMatrix::X) return {"Feat", set.XFeat.Count(), "X columns", set.X.Cols()};
+    return {"Feat", set.YFeat.Count(), "Y columns", set.Y.Cols()};
+}
+
+// Every index vector of a data matrix and its unknowns.
+std::vector<IndexCheck> ChecksOf(const CDataSet& set, DataMatrix matrix)
+{
+    std::vector<IndexCheck> checks;
+    checks.push_back(ColumnCheck(set, matrix));
+    if (matrix == DataMatrix::Y) {
+        // Y has no row index of its own: its rows are the objects of X.
+        checks.push_back({"Feat", set.YFeat.Count(), "YU columns", set.YU.Cols()});
+        return checks;
+    }
+    checks.push_back({"Feat", set.XFeat.Count(), "XU columns", set.XU.Cols()});
+    // Count() serves both layouts: Obj is 1 x n, the class numbers are n x 1.
+    checks.push_back({"Obj", set.XObj.Count(), "X rows", set.X.Rows()});
+    checks.push_back({"Class", set.XClass.Count(), "X rows", set.X.Rows()});
+    checks.push_back({"ObjU", set.XUObj.Count(), "XU rows", set.XU.Rows()});
+    checks.push_back({"ClassU", set.XUClass.Count(), "XU rows", set.XU.Rows()});
+    return checks;
+}
+
+// The checks that fail as one text, e.g. "Index mismatch: Feat 3 for 5 X columns, Obj 4 for 2 X
+// rows"; empty when all of them fit.
+std::string MismatchText(const std::vector<IndexCheck>& checks)
+{
+    std::string text;
+    for (const IndexCheck& check : checks) {
+        if (check.Fits()) continue;
+        text += text.empty() ? "Index mismatch: " : ", ";
+        text += Format("%s %d for %d %s", check.label, check.entries, check.size, check.side);
+    }
+    return text;
+}
+
+// What a feature listing cannot show properly; empty when each column has its entry. Unlike
+// Fits, an empty index counts as missing here, because the index is what the user asks for.
+std::string ListingNotice(const CDataSet& set, DataMatrix matrix)
+{
+    const IndexCheck check = ColumnCheck(set, matrix);
+    if (check.entries < check.size)
+        return Format("%s columns %d to %d have no Feat entry and are listed as 0", DataMatrixName(matrix),
+                      check.entries + 1, check.size);
+    if (check.size > 0 && check.entries > check.size)
+        return Format("%d of %d Feat entries lie beyond the last %s column", check.entries - check.size,
+                      check.entries, DataMatrixName(matrix));
+    return std::string();
+}
+
+// Puts a notice into the status line; an empty one leaves the status as it is.
+void ReportNotice(const std::string& notice, CSession& session)
+{
+    if (!notice.empty()) session.SetStatus(notice);
+}
+
 // One listing line for column i with index f, e.g. i = 3, f = -57 gives "#000003 M000057".
 std::string FeatureLine(DataMatrix matrix, int i, int f, const std::vector<std::string>& names)
 {
@@ -95,6 +170,10 @@
                        set.YUScores.Cols()));
     session.Log(Format("Prediction: Y %dx%d   YU %dx%d", set.YPred.Rows(), set.YPred.Cols(), set.YUPred.Rows(),
                        set.YUPred.Cols()));
+    // The listing keeps its five lines; a disagreement in X or Y goes to the status line.
+    std::vector<IndexCheck> checks = ChecksOf(set, DataMatrix::X);
+    for (const IndexCheck& check : ChecksOf(set, DataMatrix::Y)) checks.push_back(check);
+    ReportNotice(MismatchText(checks), session);
     session.Redraw();
 }
 
@@ -113,6 +192,8 @@
     // Fills X and XClass; its messages are collected first and then copied to the session log.
     set.X.LoadClassFile(chosen, log, set.XClass);
     for (const std::string& line : log) session.Log(line);
+    // XObj and XFeat still describe the matrix that was there before.
+    ReportNotice(MismatchText(ChecksOf(set, DataMatrix::X)), session);
     session.Redraw();
 }
 
@@ -133,9 +214,11 @@
     Uncentre(set, spec.matrix);
     DataMatrixParts parts = PartsOf(set, spec.matrix);
     // Only the matrix is replaced; the index vectors stay, so they may no longer match its size.
+    // A different length is reported below; equal lengths do not prove that the index is right.
     CMatrixNumerics& destination = spec.unknowns ? parts.unknowns : parts.data;
     destination = std::move(loaded);
     session.Log(Format(spec.message, destination.Rows(), destination.Cols()));
+    ReportNotice(MismatchText(ChecksOf(set, spec.matrix)), session);
     session.Redraw();
 }
 
@@ -158,8 +241,9 @@
                                           const std::vector<std::string>& featureNames)
 {
     const CMatrixI& columns = matrix == DataMatrix::X ? set.XFeat : set.YFeat;
-    // The count comes from the data matrix, not the index vector, so the index needs at least that
-    // many entries.
+    // The count comes from the data matrix, not the index vector: a column beyond the end of the
+    // index is listed with index 0, and entries beyond the last column are not listed. The
+    // commands that show or save these lines tell the user so through ListingNotice.
     const int count = matrix == DataMatrix::X ? set.X.Cols() : set.Y.Cols();
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i) lines.push_back(FeatureLine(matrix, i, columns.GetFlat(i), featureNames));
@@ -173,6 +257,7 @@
     session.ClearLog();
     session.Log(Format("%d Selected %s Features", count, DataMatrixName(matrix)));
     for (const std::string& line : FeatureListLines(set, matrix, featureNames)) session.Log(line);
+    ReportNotice(ListingNotice(set, matrix), session);
     session.Redraw();
 }
 
@@ -199,6 +284,8 @@
         writer.Write(line);
         writer.Write("\n");
     }
+    // The file holds the plain lines; the notice goes to the user alone.
+    ReportNotice(ListingNotice(set, matrix), session);
 }
 
 }  // namespace kiv
